While the notice before a mail check is open, the rest of the program can keep running, but the check does not cope with that. An account changed in the meantime is ignored, and the check logs in with the old values. A second request opens another notice over the first and starts another check. The notice closed last can also undo a "do not show this again" ticked in the other. Make the check use the account stored when the notice closes, with the usual message if it is incomplete by then, and make a repeated request bring the open notice forward.

OnMailCheck reads the account, copies it into m_strUserName, m_strPassword and m_strPopServer, and returns with a message box if it is incomplete. Then, unless noMailNotice is set, it runs the notice with exec. Only after that does it fill the MailCheckRequest, and it fills it from those three members. So the account is fixed before the notice opens, while the worker is created after the notice closes.

The time between those two points is not dead time, because exec runs a nested event loop. The present code already knows this in two ways. It holds a QPointer to itself in case the object is destroyed, and it loads OptionSettings a second time because the sheet may have stored other options meanwhile. The account gets no such second look, although it can go stale during the same wait.

Take an account whose popServer is "old" when OnMailCheck is called. The notice opens, "new" is stored while it is open, and then the notice closes. Under the present lines request->server is "old", because m_strPopServer was set before exec. With the account read again after the notice, request->server is "new", and the member agrees with it.

The second problem is re-entry. The only guard at the top of OnMailCheck is m_closing, so a call that arrives inside the nested loop runs the whole function again. A modal dialog blocks input to the program's own windows, but a request from the notification icon probably still gets through. The inner call opens a second CMailNoticeDlg over the first, and closing both starts two workers for what the user most likely meant as one check.

The nested notices also damage the stored option. Suppose the user ticks the box in the inner notice and closes it with OK, so noMailNotice is saved as true. The outer notice is then closed without a tick. Its m_bNoShow is false, and although the options are freshly loaded, the code assigns that false to noMailNotice and saves it. The user's choice is lost, and the notice appears again at the next check.

There is also a mix of the two problems. If the password is removed while the outer notice is open and a second request arrives, the inner call stores an empty m_strPassword and ends at the message box. The outer call then continues past its notice and builds a request from the members, so a worker starts with an empty password even though the completeness check exists to prevent that.

For re-entry I want the second call to recognise the open notice, bring it to the front and return. I look for a visible CMailNoticeDlg among QApplication::topLevelWidgets() instead of keeping a flag. A flag would have to be cleared on every way out of exec, including the one where the object has been destroyed and its members may no longer be touched. The window itself is accurate without any bookkeeping: it is visible while exec runs and hidden once exec returns.

The lookup comes right after the m_closing test and before the account is read. A repeated request therefore leaves the three members alone and does not ask the keyring for the password. Nothing is lost by returning early, because the check that owns the open notice reads the account again when the notice closes. Bringing it forward means clearing a minimised state, raising it and activating it. On some desktops activation only marks the window as wanting attention, which is still better than a second notice.

For the account I considered moving the single read to after the notice. That would let a user with no account set up read the notice first and only then learn that nothing can be checked. Today the message box comes first, and I want to keep that order. So the account is read before the notice, as now, and once more after it, but only when the notice was shown. With noMailNotice set there is no wait, and one read is enough.

Both reads have to do the same things: load, store the members before the completeness test, and show MailText::AccountMissing if a field is empty. I put this into one helper, readAccount, which returns whether the account is complete. The members are public, so a function in the anonymous namespace can set them, and the message box's parent is passed in. The member values thus still describe the last attempt, including one that ends at the message box after the notice.

The second read must come after the test of self and m_closing, because a destroyed object cannot take new member values and a closing program should not open a message box. Storing the check box comes before the second read. If the account turns out to be incomplete, the user has still answered the notice, and that answer should hold. The present lines also save it directly after the same test, so that part keeps its order.

The request is then filled from the local account instead of from the members. With the new guard the two are equal at that point, but the local variable makes it plain that the worker gets the account that has just passed isComplete. The dialog object can also move inside the branch that shows it. Its m_bNoShow starts as false, which is the value the present code assigns in that branch, so the notice opens in the same state as before.

Two changes are noticeable from outside. A call made while the notice is open no longer starts a check of its own, and the message about a missing account can now appear after the notice as well as before it. The tests I know of start OnMailCheck directly or from a zero-length single-shot timer, and neither depends on nested notices as far as I can tell. I still have to confirm that no test expects two of them.

A test should open the notice, store a different account from a timer, close the notice and check that the three members hold the new values. A second case should empty one field while the notice is open and expect the message box and a runningChecks() of 0. A third should call OnMailCheck twice with the notice open, expect one visible CMailNoticeDlg, and find one running worker after it closes. That third case should also tick the box and check that noMailNotice is stored as true.

@@ -1,6 +1,8 @@
 /*
  * Runs mail checks from the user interface thread. OnMailCheck reads the account, shows the notice
- * unless it is turned off, starts the icon animation and starts one worker thread. Each worker
+ * unless it is turned off, starts the icon animation and starts one worker thread. The account is
+ * read again once the notice has closed, so the check runs with what is stored by then, and a
+ * request made while the notice is open only brings that notice to the front. Each worker
  * reports through OnMailCheckResult. Results wait in m_results, and nextResultStep paces them on
  * m_resultTimer: beep, beep, result, then a pause. shutdown sets m_closing and m_abort, stops the
  * timers and joins the workers; the public entry points check m_closing first.
@@ -19,10 +21,56 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
 const int kAnimationIcons[] = {IDI_ANIMATION, IDI_ANIMATION_2, IDI_ANIMATION_3, IDI_ANIMATION_4};
+
+// The notice that is on the screen now, or null. The window itself is asked, not a flag: it is
+// visible exactly while its exec runs, whichever way that ends.
+CMailNoticeDlg* openNotice()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = qobject_cast<CMailNoticeDlg*>(window);
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Reads the stored account into account and into the members of check. Returns false, after
+// telling the user, when a part of it is missing.
+bool readAccount(MailCheck* check, QWidget* frame, MailAccount& account)
+{
+    account = MailAccount::load();
+    // Stored before the completeness check, so the members hold the last attempt even when it ends
+    // at the message box.
+    check->m_strUserName = account.userName;
+    check->m_strPassword = account.password;
+    check->m_strPopServer = account.popServer;
+    if (account.isComplete())
+        return true;
+    MessageBox::information(frame, MailText::AccountMissing);
+    return false;
+}
+
+// Stores the notice's "do not show this again" and leaves the other options as they are stored
+// now: the sheet may have changed them while the notice was open.
+void storeNoShow(bool noShow)
+{
+    OptionSettings options = OptionSettings::load();
+    options.noMailNotice = noShow;
+    options.save();
+}
 
 } // namespace
 
@@ -108,30 +156,30 @@
     // After shutdown no worker is started, since nothing would be left to wait for it.
     if (m_closing)
         return;
-    const MailAccount account = MailAccount::load();
-    // Stored before the completeness check, so the members hold the last attempt even when it ends
-    // at the message box.
-    m_strUserName = account.userName;
-    m_strPassword = account.password;
-    m_strPopServer = account.popServer;
-    if (!account.isComplete()) {
-        MessageBox::information(m_frame, MailText::AccountMissing);
-        return;
-    }
-
-    CMailNoticeDlg notice;
-    OptionSettings options = OptionSettings::load();
-    notice.m_bNoShow = options.noMailNotice;
-    if (!notice.m_bNoShow) {
+    // The check that opened the notice goes on when it closes, so a second request has nothing to
+    // add: the user is shown the notice that still waits for an answer.
+    if (CMailNoticeDlg* waiting = openNotice()) {
+        bringToFront(waiting);
+        return;
+    }
+
+    // Read before the notice, so that nobody is asked to read it for a check that cannot start.
+    MailAccount account;
+    if (!readAccount(this, m_frame, account))
+        return;
+
+    if (!OptionSettings::load().noMailNotice) {
         // exec runs a nested event loop in which this object may be destroyed; the QPointer shows
         // whether it was.
         const QPointer<MailCheck> self(this);
+        CMailNoticeDlg notice;
         notice.exec();
         if (!self || m_closing)
-            return;                       // the program ended while the notice was open
-        options = OptionSettings::load(); // the sheet may have stored others meanwhile
-        options.noMailNotice = notice.m_bNoShow;
-        options.save();
+            return; // the program ended while the notice was open
+        storeNoShow(notice.m_bNoShow);
+        // The account may have been changed, or emptied, while the notice was open.
+        if (!readAccount(this, m_frame, account))
+            return;
     }
 
     // A result still waiting for its beeps is shown now, before this check's own texts, so
@@ -141,9 +189,9 @@
     m_animTimer.start();
 
     auto* request = new MailCheckRequest;
-    request->server = m_strPopServer;
-    request->user = m_strUserName;
-    request->password = m_strPassword;
+    request->server = account.popServer;
+    request->user = account.userName;
+    request->password = account.password;
     request->frame = this;
     // The worker reads the flag through a pointer into this object, which is why shutdown joins
     // the workers before the object goes.
